The decoding function for wave previews does too many jobs in one body. It opens the sound, reads it in blocks, converts floats to 16 bits and packs the bytes. It also has to close the sound by hand at two separate points, so a new exit, or an exception while the sample buffer grows, can leave it open. The number 4096 stands for frames in one place and for samples in another. Please simplify this so that each job reads on its own and the sound is released however decoding ends. Decoded samples, results and failure reasons must stay as they are.

`Decode` opens the sound with `sf_open_virtual`, checks the channels and the sample rate, and then runs a loop which reads floats, repairs and scales them, clamps them and writes them as little-endian byte pairs. All of that sits in one body, so the loop, which is really about reading up to a cap, is mostly arithmetic on bytes and indexes.

The first awkward part is the lifetime of the `SNDFILE`. `sf_close(sound)` is called once before the "unplayable channels or sample rate" failure and once after the loop. Each is correct today, but any return added between them needs a third call. There is also an exit that no explicit call covers: `Sound.Samples.resize` can throw when memory runs out, and the function is then left without closing the sound.

An owning handle solves this in one place. A `std::unique_ptr` with a small closer that calls `sf_close` fits, because `SNDFILE` is an opaque type which the library itself must release. I prefer it to a shared cleanup label or a closing lambda, since both would still depend on each exit remembering to use them. It needs the `<memory>` header.

The order of destruction matters here. The library reads through `io` and is given the address of `file`, so `file` must outlive the open sound. Both are declared before the handle, and locals are destroyed in reverse order, so the handle closes the sound while `file` still exists. When opening fails the handle is empty and the closer is not run, so the `sf_strerror(nullptr)` path behaves as it does now.

The second part is the conversion. Today the loop computes `bytes` as twice the number of samples, halves it again for the loop bound and addresses the output with `at + i * 2` and `at + i * 2 + 1`. I split this into two functions: `ToInt16` turns one float into one 16-bit value, and `AppendInt16` appends a run of samples as bytes. The second one counts in samples and doubles that count once, when it resizes the buffer, so nothing has to be halved again.

The arithmetic must remain exactly the same. A sample of 0.5 is multiplied by 32768 and gives 16384, which is 0x4000, so the bytes 0x00 and 0x40 are stored, both now and afterwards. A sample of 1.0 gives 32768, which is clamped to 32767 and stored as 0xFF and 0x7F. A sample of -1.0 gives -32768, which is stored as 0x00 and 0x80. A NaN or an infinity is replaced by 0.0 first and becomes two zero bytes.

I keep rounding before clamping, in the same order as the present expression. Clamping the float first might look tidier, but for finite values so large that `std::lrint` cannot represent the result in a `long`, the outcome could change. That is a question about results, not about structure, so it does not belong in this work. For the same reason I do not switch to the library's own 16-bit read function, which may treat float sources differently from the explicit scaling here.

The third part is the number 4096. In the loop it is a count of frames, used both for the size of `block` and for the limit on each read, and these two must agree or a read could overrun the buffer. In `WaveSoundPlayable` the same number is passed as a cap on samples over all channels, which `Decode` divides by the channel count. For a stereo sound the check therefore asks for at most 2048 frames, while a full block holds 4096 frames, or 8192 samples. Two names, `BlockFrames` and `ProbeSamples`, keep these meanings apart, so that tuning one does not silently suggest changing the other.

The comment about floats of -1 to 1 explains the scale factor, so it belongs with `ToInt16`, where that factor ends up. I add to it that values which are not finite become silence, because the code already does that without saying so. The comment about reading in blocks up to the cap remains beside `maxFrames`, which it describes.

Nothing changes for callers. `DecodeWave` and `WaveSoundPlayable` keep their signatures, and the preview dispatch, which takes the reason text from `WaveSoundPlayable`, gets the same strings. The "no samples" check now runs just before the sound is closed instead of just after, but it only looks at `Sound.Samples`, so its answer is the same. The one practical difference is that an exception during decoding no longer leaves the library's handle open.

The existing tests for whole, cut and broken sounds should pass without changes. If more coverage is wanted, the useful case is a float WAVE holding 0.5, 1.0, -1.0 and a NaN, with the eight output bytes compared exactly, since that fixes the scale, the clamp, the byte order and the silence rule together. A sound longer than 4096 frames would also check that consecutive blocks are appended without a gap or an overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,39 @@
 
 sf_count_t FileTell(void* User) { return static_cast<TMemoryFile*>(User)->Position; }
 
+// Frames read from the library at a time.
+constexpr sf_count_t BlockFrames = 4096;
+
+// Samples (all channels together) decoded to learn whether a sound plays at all.
+constexpr int64_t ProbeSamples = 4096;
+
+struct TSoundCloser {
+  void operator()(SNDFILE* Sound) const { sf_close(Sound); }
+};
+
+// An open sound, closed on every way out.
+using TSoundHandle = std::unique_ptr<SNDFILE, TSoundCloser>;
+
+// Every coding is read as floats of -1 to 1 (a 16-bit sample v as v / 32768) and taken back to
+// 16 bits: integer samples come out as they were, float samples are scaled the same way. A sample
+// that is not finite becomes silence.
+int16_t ToInt16(float Sample) {
+  const float f = std::isfinite(Sample) ? Sample : 0.0f;
+  return static_cast<int16_t>(std::clamp<long>(std::lrint(f * 32768.0f), -32768, 32767));
+}
+
+// Appends Count samples to Samples as 16-bit little-endian values.
+void AppendInt16(const float* Source, size_t Count, std::vector<uint8_t>& Samples) {
+  const size_t at = Samples.size();
+  Samples.resize(at + Count * 2);
+  uint8_t* out = Samples.data() + at;
+  for (size_t i = 0; i < Count; ++i) {
+    const auto v = static_cast<uint16_t>(ToInt16(Source[i]));
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+  }
+}
+
 // Decodes at most MaxSamples samples (all channels together) into Sound.
 bool Decode(const uint8_t* Data, int64_t Size, int64_t MaxSamples, TWaveSound& Sound,
             std::string* Why) {
@@ -52,10 +86,9 @@
   TMemoryFile file{Data, Size};
   SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+  const TSoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (!sound) return fail(sf_strerror(nullptr));
   if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000) {
-    sf_close(sound);
     return fail("unplayable channels or sample rate");
   }
   Sound.SampleRate = info.samplerate;
@@ -63,27 +96,15 @@
   Sound.Format = TWaveSound::sfInt16;
   // Read in blocks up to the cap: the frame count in the header is the file's word only.
   const int64_t maxFrames = std::max<int64_t>(MaxSamples / info.channels, 1);
-  // Every coding is read as floats of -1 to 1 (a 16-bit sample v as v / 32768) and taken back to
-  // 16 bits: integer samples come out as they were, float samples are scaled the same way.
-  std::vector<float> block(static_cast<size_t>(4096 * info.channels));
+  std::vector<float> block(static_cast<size_t>(BlockFrames * info.channels));
   int64_t frames = 0;
   while (frames < maxFrames) {
-    const sf_count_t want = std::min<int64_t>(4096, maxFrames - frames);
-    const sf_count_t got = sf_readf_float(sound, block.data(), want);
+    const sf_count_t want = std::min<int64_t>(BlockFrames, maxFrames - frames);
+    const sf_count_t got = sf_readf_float(sound.get(), block.data(), want);
     if (got <= 0) break;
-    const size_t bytes = static_cast<size_t>(got * info.channels) * 2;
-    const size_t at = Sound.Samples.size();
-    Sound.Samples.resize(at + bytes);
-    for (size_t i = 0; i < bytes / 2; ++i) {
-      const float f = std::isfinite(block[i]) ? block[i] : 0.0f;
-      const auto v = static_cast<uint16_t>(
-          static_cast<int16_t>(std::clamp<long>(std::lrint(f * 32768.0f), -32768, 32767)));
-      Sound.Samples[at + i * 2] = static_cast<uint8_t>(v);
-      Sound.Samples[at + i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    AppendInt16(block.data(), static_cast<size_t>(got * info.channels), Sound.Samples);
     frames += got;
   }
-  sf_close(sound);
   if (Sound.Samples.empty()) return fail("no samples");
   return true;
 }
@@ -96,5 +117,5 @@
 
 bool WaveSoundPlayable(const uint8_t* Data, int64_t Size, std::string* Why) {
   TWaveSound sound;
-  return Decode(Data, Size, 4096, sound, Why);
+  return Decode(Data, Size, ProbeSamples, sound, Why);
 }
